When an importer test fails, the model it wrote and anything the tool left beside it are deleted with the scratch folder, so there is nothing to open afterwards. Let a person running the tests ask for these folders to stay, through the environment variable VX8_KEEP_SCRATCH: "failed" keeps a folder whose test has failed by the time the folder would go, and "all" also keeps those of passing tests and the log folders of tool runs. Print where each kept folder is, and let a kept log folder tell which command ran. Empty folders may still go. Without the variable, cleanup stays as it is.

The destructor of ScratchFolder calls remove_all on Path unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails: the glTF document or OBJ text that the test wrote, and the scene file if the tool produced one. To look at them today, a developer has to change the destructor and rebuild. RunTool has the same problem with its own folder, because logs is a local ScratchFolder and its "out" and "err" files disappear when the function returns.

I want the choice to be made at run time, by whoever runs the test program. An environment variable fits that, since it needs no new parameter on a constructor that the tests already use without arguments, and it works the same when a test runner starts the program. Keeping the folder of every failed test by default would be simpler, but it would fill the temporary folder on machines where nobody ever looks, so an unset variable must mean removal, as now. I treat an empty value as unset too, because that is how people usually switch a variable off for one command.

Two degrees of keeping are useful. For a failed check, the folder of that test is enough, and ::testing::Test::HasFailure() answers that question at the moment the destructor runs. The test's local objects are destroyed after its checks, so a failure is already recorded by then. The value "all" is for comparing a passing case with a failing one, and for tool logs. Any other value that is not empty behaves like "failed", so that a guess such as "1" still does something helpful instead of being silently ignored.

The tool logs need that second degree because of timing. RunTool returns before the test compares the status, so on the first failing run no failure exists yet when logs is destroyed, and "failed" lets that folder go. I accept this, because RunTool copies both logs into run.Out and run.Err, where the test can print them. If the test had already failed before the tool started, its log folder is kept under "failed" as well.

A folder holding only "out" and "err" does not say what was run, so RunTool also writes the shell line into a file called "command" whenever the folder is going to stay. For a program P, a limit of 60 and the arguments 'a.vx8', that file holds "timeout -k 5 60 P 'a.vx8'" followed by the redirections. The line can be handed to a shell again as it stands, and a repeat overwrites the two logs. The file goes into the private log folder and not into the test's own, because tests compare Names() of their folder with a fixed list.

Two cases call for care in the destructor. A test that expects the tool to leave nothing behind ends with an empty folder, and keeping it would only add clutter. If mkdtemp fails, Path still ends in the literal XXXXXX and names no folder, so announcing it would mislead. One check covers both: a directory_iterator built with an error_code equals the end iterator when the folder is empty and also when it cannot be opened. Such a path goes on to remove_all as before, and no exception leaves the destructor for a missing folder.

As an example, take a test whose folder is /tmp/nocturne-import-aB3xY9, which contains model.gltf, and which fails one EXPECT. Under the present lines the folder is gone once the test body ends, whatever the environment says. With VX8_KEEP_SCRATCH=failed it stays, and the output gains "kept scratch folder /tmp/nocturne-import-aB3xY9". If the same test passes, "failed" removes the folder and "all" keeps it.

I print to standard output and flush, so that the line should appear next to the test it belongs to. A test of this behaviour should pin down that an unset variable removes a folder with a file in it, that "all" leaves that folder in place, and that an empty folder goes even under "all". It has to restore the variable and delete the kept folder itself, since nothing else will.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,28 @@
 #include <stb/stb_image_write.h>
 
 namespace importtest {
+
+namespace {
+
+// Says whether a scratch folder that goes away now is to stay on disk. VX8_KEEP_SCRATCH decides:
+// - unset or empty: no folder stays;
+// - "all": every folder stays, the log folders of tool runs included;
+// - any other value, such as "failed": a folder stays when the running test has failed by now.
+bool KeepScratch() {
+  const char* wish = std::getenv("VX8_KEEP_SCRATCH");
+  if (wish == nullptr || *wish == '\0') return false;
+  if (std::strcmp(wish, "all") == 0) return true;
+  return ::testing::Test::HasFailure();
+}
+
+// True for an empty folder and for one that cannot be opened, such as the pattern left in Path
+// when mkdtemp failed: the iterator is the end iterator in both cases.
+bool HoldsNothing(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::directory_iterator(path, ignored) == std::filesystem::directory_iterator();
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X's of the pattern in place and creates the folder, so after the call
 // pattern holds the name of the folder that now exists.
@@ -26,9 +49,15 @@
   Path = pattern;
 }
 
-// Removes the folder and everything in it. The error_code overload keeps a failed removal from
-// throwing out of the destructor.
+// Removes the folder and everything in it, unless VX8_KEEP_SCRATCH asks to keep it; a kept folder
+// is named on standard output. An empty folder has nothing to look at and is removed either way.
+// The error_code overload keeps a failed removal from throwing out of the destructor.
 ScratchFolder::~ScratchFolder() {
+  if (KeepScratch() && !HoldsNothing(Path)) {
+    std::printf("kept scratch folder %s\n", Path.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(Path, ignored);
 }
@@ -251,11 +280,13 @@
 // timeout kills the tool 5 s after the limit if it ignores the first signal. Input comes from
 // /dev/null so the tool never waits on it. Every code from 124 up becomes Status -1. Example: a
 // crash by signal 11 returns 139, so Err gains "(ended by signal 11)". The log folder is removed
-// when this returns, after both logs are read.
+// when this returns, after both logs are read, unless VX8_KEEP_SCRATCH keeps it. A kept one also
+// holds the shell line in the file "command", so the run can be repeated by hand.
 ToolRun RunTool(const char* program, const std::string& arguments, int seconds) {
   ScratchFolder logs;
   const std::string command = "timeout -k 5 " + std::to_string(seconds) + " " + program + " " + arguments +
                               " >" + logs.File("out") + " 2>" + logs.File("err") + " </dev/null";
+  if (KeepScratch()) WriteText(logs.File("command"), command + "\n");
   const int status = std::system(command.c_str());
   ToolRun run;
   // timeout answers 124 for a run that did not end, 128 + n for one that signal n ended.
